The format tests leave parts of the file format unchecked. The elapsed time in a threshold wrapper could stay in host order both ways, and the round trip would still pass. Conversion always runs over the record's full length, though fields past the given length must be left alone. The layout table lacks kind 6 of type 1 and kinds 2 to 4 and 102 to 104 of type 4. Please cover these cases, and also the bytes and rejection limits of a record header and the conversion of a kind that no layout names. Several processes share the log file, so a wrong byte order makes its records unreadable.

The conversion test fills a record with random bytes, writes the kind in host order, calls vorp_hton, compares each listed field with its big-endian reading, and then calls vorp_ntoh and expects the starting bytes back. For the fields that vorp_layout returns this is a strong check. It is weaker for whatever those fields do not cover, because there only the round trip speaks.

The wrapper is the clearest example. It has its own kind, 0x7FFF, and an elapsed time in microseconds at offset 4. vorp_layout leaves the wrapper out, so the field loop never looks at these eight bytes. If both conversion functions skipped the elapsed time, the two omissions would cancel out, and the comparison of record with original would pass.

Take an elapsed time of 250000, which is 0x0003D090. On a little-endian host its bytes are 90 D0 03 00. If vorp_hton leaves them alone, the file holds those bytes, and a reader that follows the format gets 2429551360. The present test still passes, since vorp_ntoh would leave them alone too. With a direct check through vorp_get32 on the converted record, the same fault gives 2429551360 against 250000 and the test fails. The value in the test is random rather than 250000, but the comparison is the same.

The second gap is the length argument. The contract of vorp_hton and vorp_ntoh says that fields past the length are left alone, yet the test passes record.size() each time. A version that ignored the length would pass as well. That matters because a real record can be shorter than its layout, and converting past its end would alter bytes that do not belong to it.

To pin this down, I convert a copy of the record with a length that ends just before a field, and I do so for each field after the kind. The buffer keeps its full size, so a conversion that runs too far changes bytes I can compare instead of writing outside the vector. The expected result is simple to build: the first length bytes come from the fully converted record, and the rest come from the original. For that I keep a copy named network before vorp_ntoh turns the record back.

For the row {4, 9, 16, 4} without a wrapper, the documented fields are the kind at 0, the two halves of the stamp at 4 and 8, and the query id at 12. The cuts are therefore 4, 8 and 12 bytes. At a length of 8, bytes 0 to 7 must match network and bytes 8 to 15 must match original. Behind a wrapper the same cut has a length of 16. Today none of these lengths is tried, so a conversion that swapped the query id regardless would go unnoticed.

I place each cut exactly on a field's offset. A cut in the middle of a field would raise the question of what happens to a field that is only partly inside the length, and the contract does not settle that clearly. I also skip the field at offset 0, because without the kind there is no way to select a layout. I leave out the time stamp lookup on a cut record for the same reason: the declared contract does not say what it returns when the stamp is cut off.

The layout table claims to hold every kind of the format's tables, but the type 4 rows go from kind 1 to 5 and from 101 to 105 without the kinds between them. The format describes 1 to 5 and 101 to 105 as one action layout of 16 bytes with the stamp at 4. Kind 6 of type 1 belongs to a documented run from 5 to 7 with the same length and stamp position. I add these seven rows at the end of the table, which leaves the random bytes of the existing rows as they are, since the generator is seeded once and consumed in table order.

Two parts of the format need tests of their own, because they do not fit the table. The first is a kind that no layout names. vorp_layout promises the kind alone for it, so I expect one field of width 2 at offset 0, then the end marker, and a stamp of -1. I use kind 999, which no type defines, and check for all five types that conversion changes the first two bytes to big-endian and leaves the other fourteen alone.

The second is the record header. A round trip would again hide a mistake shared by encoder and decoder, so I state the twelve bytes literally. The loopback address must appear as 127, 0, 0, 1, the pid 0x01020304 as 1, 2, 3, 4, the type 4 as 0, 4, and the length 65533 as 0xFF, 0xFD. That length is also the largest one allowed, so the same header shows that the limit itself is accepted.

For rejection I go one step past each limit: a length of 65534, and a type of 5 with the length valid again. Both must give -1. I restore the expected bytes between the two cases, so that the type is the only fault in the second one. The log reader in the test support stops at the first header that vorp_decode_header refuses, so these limits decide where reading ends.

I considered moving the cut checks into a separate test, but that would repeat the code that builds the record and its wrapper. Inside the existing loop the original and the converted bytes are already at hand, and the trace already names type, kind and wrapper. A failure message then only has to add the length. The existing checks keep their expectations, and the comments that describe the scope of the tests have to mention the cut records and the header.

@@ -1,5 +1,6 @@
 // The format's conversions and helpers: every layout converts to network order and back,
-// the time stamp is found where the layout puts it, and the time and host helpers.
+// the time stamp is found where the layout puts it, a record cut short converts up to its
+// length, a header has its fixed bytes, and the time and host helpers.
 #include <arpa/inet.h>
 
 #include <random>
@@ -11,7 +12,8 @@
 // Converts a record of every listed layout to network order and back, then checks the time and
 // host helpers against fixed values. The table states the expected length and stamp position
 // independently of vorp_layout, so the format's own tables are checked against it. Each layout is
-// tried bare and behind a wrapper, which shifts its offsets by the wrapper's size.
+// tried bare and behind a wrapper, which shifts its offsets by the wrapper's size, and then cut
+// short before each field that follows the kind.
 struct Layout {
     // A stamp of -1 means that the kind has no time stamp.
     int type, kind, length, stamp;
@@ -25,7 +27,8 @@
     {2, 0, 28, 4},    {2, 1, 24, 4},    {3, 0, 19, 4},   {3, 1, 19, 4},  {3, 2, 8, -1},    {3, 3, 28, 4},
     {3, 4, 28, 4},    {3, 5, 16, 4},    {3, 6, 16, 4},   {4, 0, 18, -1}, {4, 1, 16, 4},    {4, 5, 16, 4},
     {4, 9, 16, 4},    {4, 101, 16, 4},  {4, 105, 16, 4}, {4, 8, 64, -1}, {4, 108, 64, -1}, {4, 10, 12, -1},
-    {4, 208, 12, -1}, {4, 100, 18, -1},
+    {4, 208, 12, -1}, {4, 100, 18, -1}, {1, 6, 16, 4},   {4, 2, 16, 4},  {4, 3, 16, 4},    {4, 4, 16, 4},
+    {4, 102, 16, 4},  {4, 103, 16, 4},  {4, 104, 16, 4},
 };
 
 TEST(VorpFormat, EveryLayoutConvertsToNetworkOrderAndBack) {
@@ -45,6 +48,14 @@
             std::vector<unsigned char> original = record;
             vorp_hton(l.type, record.data(), static_cast<int>(record.size()));
             EXPECT_EQ(vorp_get16(record.data() + room), l.kind);
+            if (wrapped) {
+                // vorp_layout leaves the wrapper out, and the round trip below would not notice a
+                // wrapper that stays in host order both ways.
+                uint32_t elapsed = 0;
+                std::memcpy(&elapsed, original.data() + 4, 4);
+                EXPECT_EQ(vorp_get16(record.data()), VORP_WRAPPER_KIND);
+                EXPECT_EQ(vorp_get32(record.data() + 4), elapsed);
+            }
             int stamp = -1;
             // A field of width 0 ends the list.
             for (const VorpField *f = vorp_layout(l.type, l.kind, &stamp); f->width != 0; ++f) {
@@ -57,6 +68,7 @@
                 EXPECT_EQ(big, native) << "field at " << f->offset;
             }
             EXPECT_EQ(stamp, l.stamp);
+            const std::vector<unsigned char> network = record;
             vorp_ntoh(l.type, record.data(), static_cast<int>(record.size()));
             // Comparing whole records also catches a changed byte that belongs to no listed field.
             EXPECT_EQ(record, original);
@@ -66,8 +78,65 @@
             EXPECT_EQ(
                 found == nullptr ? -1 : static_cast<int>(reinterpret_cast<unsigned char *>(found) - record.data()),
                 l.stamp < 0 ? -1 : room + l.stamp);
+            // The buffer keeps its full size and only the length is cut, so a field converted past
+            // the length shows up as a changed byte.
+            for (const VorpField *f = vorp_layout(l.type, l.kind, nullptr); f->width != 0; ++f) {
+                // The kind selects the layout and is never cut off.
+                if (f->offset == 0) continue;
+                const int length = room + f->offset;
+                std::vector<unsigned char> cut = original, expected = original;
+                std::memcpy(expected.data(), network.data(), static_cast<size_t>(length));
+                vorp_hton(l.type, cut.data(), length);
+                EXPECT_EQ(cut, expected) << "cut to " << length << " bytes";
+                vorp_ntoh(l.type, cut.data(), length);
+                EXPECT_EQ(cut, original) << "cut to " << length << " bytes";
+            }
         }
     }
+}
+
+TEST(VorpFormat, UnlistedKindConvertsTheKindAlone) {
+    std::vector<unsigned char> original(16);
+    for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<unsigned char>(i + 1);
+    // No type has a kind 999.
+    const uint16_t kind = 999;
+    std::memcpy(original.data(), &kind, 2);
+    for (int type = 0; type < VORP_TYPES; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        int stamp = 0;
+        const VorpField *f = vorp_layout(type, kind, &stamp);
+        ASSERT_EQ(f->width, 2);
+        EXPECT_EQ(f->offset, 0);
+        EXPECT_EQ((f + 1)->width, 0);
+        EXPECT_EQ(stamp, -1);
+        std::vector<unsigned char> record = original, expected = original;
+        vorp_put16(expected.data(), kind);
+        vorp_hton(type, record.data(), static_cast<int>(record.size()));
+        EXPECT_EQ(record, expected);
+        vorp_ntoh(type, record.data(), static_cast<int>(record.size()));
+        EXPECT_EQ(record, original);
+    }
+}
+
+TEST(VorpFormat, HeaderBytesAndLimits) {
+    const VorpHeader header{static_cast<int32_t>(htonl(INADDR_LOOPBACK)), 0x01020304, VORP_SQL, VORP_MAX_RECORD};
+    // The address bytes stand as they are, the numbers after them are big-endian (65533 is 0xFFFD).
+    const std::vector<unsigned char> expected = {127, 0, 0, 1, 1, 2, 3, 4, 0, 4, 0xFF, 0xFD};
+    std::vector<unsigned char> bytes(static_cast<size_t>(VORP_HEADER_SIZE));
+    vorp_encode_header(header, bytes.data());
+    ASSERT_EQ(bytes, expected);
+    VorpHeader decoded{};
+    EXPECT_EQ(vorp_decode_header(bytes.data(), &decoded), 0);
+    EXPECT_EQ(decoded.host_id, header.host_id);
+    EXPECT_EQ(decoded.pid, header.pid);
+    EXPECT_EQ(decoded.type, header.type);
+    EXPECT_EQ(decoded.length, header.length);
+    // One past the longest record, then one past the last type.
+    vorp_put16(bytes.data() + 10, VORP_MAX_RECORD + 1);
+    EXPECT_EQ(vorp_decode_header(bytes.data(), &decoded), -1);
+    bytes = expected;
+    vorp_put16(bytes.data() + 8, VORP_TYPES);
+    EXPECT_EQ(vorp_decode_header(bytes.data(), &decoded), -1);
 }
 
 TEST(VorpFormat, TimeHelpers) {
